The castctl session code spells out the same failure handling again and again. Timed steps and ordinary steps each test the step's result and print its error line, the start and the stop each write their command name twice, and the failure to create the control builds its own copy of the error line. A change to how failures are reported has to be repeated in all of these places, and they can drift apart. Please remove this duplication. The printed lines, their order and the exit status must stay exactly as they are today.

The present code separates the decision that a call failed from the printing of that failure. `PrintFailure` writes the line unconditionally, so each caller first tests the `HRESULT` with `FAILED`, then prints, then does whatever a failure means at that point. I count four such callers: the timer procedure for timed steps, the loop over the ordinary steps, the start of the run, and its stop. A fifth place, the creation of the control, does not use `PrintFailure` at all and streams an `error` line of its own.

The two step callers are the plainest repetition. `OnStepTimer` and `RunSteps` both call `RunStep`, both test `result.hr`, and both call `PrintFailure` with `Describe(step)`. They differ only in what follows: the timer procedure sets `failed` on the timed steps, while the loop returns false. Neither uses anything else from the `CallResult`, so returning the whole structure gives them more than they need. `RunStep` already prints the successful outcome of a step, and it is the natural place to print the unsuccessful one as well.

The start and the stop repeat something else. Each picks its command with a ternary on `broadcast`, once as a wide literal for `control.Call` and again as a narrow literal for the error line. That makes four ternaries and eight literals for four command names. Nothing ties the narrow name to the wide one, so a mistake in one of them would make the error line name a command that was never called, and the compiler would not notice.

I turn `PrintFailure` into `CheckResult`, which returns true straight away for a successful result and otherwise prints the same line as before and returns false. The test and the printing then cannot be separated by accident, and a caller reads as a single condition. I prefer this to keeping `PrintFailure` and wrapping it in a second function, because every remaining caller wants the combined form and two names for nearly the same job would invite the old pattern back.

`RunStep` then returns a `bool` and reports its own failure. Its forward declaration has to change with it, since the timer procedure uses `RunStep` before its definition. The put and config cases can no longer return directly, because their results must also pass through `CheckResult`, so they assign `result` and break like the call and get cases. A wait has nothing to check and returns true, which matches the default `S_OK` it hands back today.

That restructuring has one trap. Today a put or a config leaves `RunStep` before the code that prints a `result` line, so it never prints one whatever its `CallResult` holds. Once those cases reach the end of the function, the old condition would print a line if their `value` were not empty. Such calls probably leave it empty, but I do not want the output to depend on that. The new condition therefore allows a result line for a get always, and for a call only when its value is not `VT_EMPTY`.

For the command names I add a small `RunCommands` structure with a `start` and a `stop` name, and one constant for each kind of run. `RunAndStop` chooses between the constants once, and the error lines take their text from the same wide name through `winbase::ToNarrow`. Joining "Start" or "Stop" to "Broadcast" or "Preview" would be shorter, but the full command names would then disappear from the source, and searching for `StopPreview` should still find where it is called.

The start and the stop look as if they could share one helper that calls a command and reports it, but the stop needs more care. After `control.Call` it runs `PumpPending` and only then prints the failure, so any event lines the stop queued come out ahead of the error line. A helper that reports at once would reverse that order. I therefore leave the call, the pumping and the check as three separate steps there, with a short comment giving the reason. The check's outcome goes into a named `bool`, so the final return expression does no printing.

Take a preview whose start fails with the error text "no source". At present `started.hr` is a failure, and the code prints `error`, the code from `Hex`, and `StartPreview: no source`, then returns false. With the new lines, `commands.start` is `L"StartPreview"`, `CheckResult` receives its narrow form and prints the same line, and the function returns false again. If the start succeeds, `CheckResult` prints nothing and the run goes on as it does now.

Creating the control fits the same function. With a module path of `x.so`, today's lines print `error`, the code, and `creating the control from x.so`, and with an empty path they stop after `creating the control`. I build that description first and put the `HRESULT` from `Create` into a `CallResult` with an empty error text. Since `CheckResult` adds a colon only when there is error text, both forms come out unchanged, and the function still returns 1.

One small cost is that `Describe(step)` is now evaluated for successful steps too, because it is an argument of `CheckResult`. That is one short text conversion for each step run, which is negligible next to a call through `IDispatch`. Passing a callable to delay the conversion would complicate every caller for no visible gain.

`RunSession` keeps its signature and its 0 or 1 status, which the command line tool and the engine tests depend on. Tests should pin down the exact error line for a module that cannot be loaded, and for a failing step both before the run and at a set time during it. It is also worth checking that a successful put prints no `result` line, and that a failing stop prints its error after the events it raised. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -36,10 +36,13 @@
   return winbase::ToNarrow({text.bstrVal, SysStringLen(text.bstrVal)});
 }
 
-void PrintFailure(std::ostream& out, const std::string& what, const CallResult& result) {
+// True when the call succeeded; otherwise prints "error CODE WHAT: TEXT" and answers false.
+bool CheckResult(std::ostream& out, const std::string& what, const CallResult& result) {
+  if (SUCCEEDED(result.hr)) return true;
   out << "error " << Hex(result.hr) << ' ' << what;
   if (!result.error.empty()) out << ": " << winbase::ToNarrow(result.error);
   out << std::endl;
+  return false;
 }
 
 // "last error CODE TEXT", only when the control has one.
@@ -63,7 +66,7 @@
 // The end of the run's time: the timer's window posts the loop's quit message.
 void OnRunTimer(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
-CallResult RunStep(ControlClient& control, const Step& step, std::ostream& out);
+bool RunStep(ControlClient& control, const Step& step, std::ostream& out);
 
 // The steps given a time, run by their timers on this thread while the run is pumped.
 struct TimedSteps {
@@ -78,11 +81,7 @@
   KillTimer(window, id);
   if (!g_timedSteps || id < kFirstStepTimer || id - kFirstStepTimer >= g_timedSteps->steps.size()) return;
   const Step& step = *g_timedSteps->steps[id - kFirstStepTimer];
-  const CallResult result = RunStep(*g_timedSteps->control, step, *g_timedSteps->out);
-  if (FAILED(result.hr)) {
-    PrintFailure(*g_timedSteps->out, Describe(step), result);
-    g_timedSteps->failed = true;
-  }
+  if (!RunStep(*g_timedSteps->control, step, *g_timedSteps->out)) g_timedSteps->failed = true;
 }
 
 // Pumps this thread's messages (the control window's among them) until the
@@ -114,19 +113,23 @@
   PumpFor(seconds, none);
 }
 
-CallResult RunStep(ControlClient& control, const Step& step, std::ostream& out) {
+// Runs one step and prints its result or its failure; false when it failed.
+bool RunStep(ControlClient& control, const Step& step, std::ostream& out) {
   CallResult result;
   switch (step.kind) {
-    case Step::Kind::kPut: return control.Put(step.name, step.value);
-    case Step::Kind::kConfig: return control.SetConfig(step.name, step.value);
+    case Step::Kind::kPut: result = control.Put(step.name, step.value); break;
+    case Step::Kind::kConfig: result = control.SetConfig(step.name, step.value); break;
     case Step::Kind::kCall: result = control.Call(step.name, step.hasValue ? &step.value : nullptr); break;
     case Step::Kind::kGet: result = control.Get(step.name); break;
-    case Step::Kind::kWait: WaitFor(step.seconds); return result;
-  }
-  if (SUCCEEDED(result.hr) && (step.kind == Step::Kind::kGet || result.value.vt != VT_EMPTY)) {
+    case Step::Kind::kWait: WaitFor(step.seconds); return true;
+  }
+  if (!CheckResult(out, Describe(step), result)) return false;
+  const bool hasResult = step.kind == Step::Kind::kGet ||
+                         (step.kind == Step::Kind::kCall && result.value.vt != VT_EMPTY);
+  if (hasResult) {
     out << "result " << winbase::ToNarrow(step.name) << ' ' << Narrow(result.value) << std::endl;
   }
-  return result;
+  return true;
 }
 
 bool IsInitEncoder(const Step& step) { return step.kind == Step::Kind::kCall && step.name == L"InitEncoder"; }
@@ -140,11 +143,7 @@
     for (const Step& step : *steps) {
       if (steps == &options.steps && IsInitEncoder(step)) continue;  // done first
       if (step.atMilliseconds >= 0) continue;                         // during the run
-      const CallResult result = RunStep(control, step, out);
-      if (FAILED(result.hr)) {
-        PrintFailure(out, Describe(step), result);
-        return false;
-      }
+      if (!RunStep(control, step, out)) return false;
     }
   }
   return true;
@@ -158,15 +157,20 @@
   }
 }
 
+// The control's commands that start and stop one kind of run.
+struct RunCommands {
+  const wchar_t* start;
+  const wchar_t* stop;
+};
+constexpr RunCommands kBroadcastCommands{L"StartBroadcast", L"StopBroadcast"};
+constexpr RunCommands kPreviewCommands{L"StartPreview", L"StopPreview"};
+
 // Starts, pumps and stops the run; true when it went through.
 bool RunAndStop(ControlClient& control, const Options& options, const EventPrinter& printer, const RunWatcher& watcher,
                 std::ostream& out) {
-  const bool broadcast = options.run == Options::Run::kBroadcast;
-  const CallResult started = control.Call(broadcast ? L"StartBroadcast" : L"StartPreview", nullptr);
-  if (FAILED(started.hr)) {
-    PrintFailure(out, broadcast ? "StartBroadcast" : "StartPreview", started);
-    return false;
-  }
+  const RunCommands& commands = options.run == Options::Run::kBroadcast ? kBroadcastCommands : kPreviewCommands;
+  const CallResult started = control.Call(commands.start, nullptr);
+  if (!CheckResult(out, winbase::ToNarrow(commands.start), started)) return false;
   TimedSteps timed{&control, &out, {}, false};
   for (const Step& step : options.steps) {
     if (step.atMilliseconds >= 0) timed.steps.push_back(&step);
@@ -175,10 +179,10 @@
   if (printer.Stopped()) return false;  // the control stopped on its own: the run failed
   if (g_interrupted.load()) out << "castctl: interrupted: stopping" << std::endl;
   if (watcher.EndedRun()) out << "castctl: an output failed: stopping (--keep-going runs on without it)" << std::endl;
-  const CallResult stopped = control.Call(broadcast ? L"StopBroadcast" : L"StopPreview", nullptr);
-  PumpPending();
-  if (FAILED(stopped.hr)) PrintFailure(out, broadcast ? "StopBroadcast" : "StopPreview", stopped);
-  return SUCCEEDED(stopped.hr) && !timed.failed && (options.keepGoing || !watcher.OutputLost());
+  const CallResult stopped = control.Call(commands.stop, nullptr);
+  PumpPending();  // the events the stop raised are printed before its failure
+  const bool stoppedCleanly = CheckResult(out, winbase::ToNarrow(commands.stop), stopped);
+  return stoppedCleanly && !timed.failed && (options.keepGoing || !watcher.OutputLost());
 }
 
 }  // namespace
@@ -192,12 +196,9 @@
   g_interrupted.store(false);
   const std::string module = options.module.empty() ? DefaultModulePath() : options.module;
   ControlClient control;
-  const HRESULT created = control.Create(module);
-  if (FAILED(created)) {
-    out << "error " << Hex(created) << " creating the control" << (module.empty() ? std::string() : " from " + module)
-        << std::endl;
-    return 1;
-  }
+  const std::string creating = "creating the control" + (module.empty() ? std::string() : " from " + module);
+  const CallResult created{control.Create(module), {}, {}};
+  if (!CheckResult(out, creating, created)) return 1;
   CComPtr<EventPrinter> printer;
   printer.Attach(new EventPrinter(out, [] { PostQuitMessage(0); }));
   printer->AddRef();
